These unit tests pin down what the arithmetic exports do when an argument check fails, but say little about calls that pass the checks. The only such calls made directly to the exports use three elements and look at nothing but the thread status. The direct tests of the add and multiply loops never look past the end of the vector. Please cover successful calls: the values stored over a range of lengths and start positions, neighbouring elements and the source left alone, no report made, and qelsbSet keeping the bit pattern of its value.

The suite is thorough about refused calls and thin about accepted ones. SuccessLeavesTheStatusAsItWas calls the five exports on a three-element array and then compares only qelGetStatus with QEL_STATUS_OUT_OF_MEMORY. An export that returned at once without storing anything would pass that test. The values in v are computed and thrown away.

The other place where arithmetic succeeds is LeaveTheX87StackEmpty, and it goes through the function pointers of build() rather than the exports. It does check values for each length from 1 to 40, which is useful, but both vectors hold exactly 40 elements and each call starts at data(). So it always sees the start address that the allocator gives, and it never reads the element after the n-th.

That last point hides a plausible kind of bug. Take n = 5 and suppose the constant add handles one element too many. Today dst[5] is altered, no assertion looks at it, and the next pass sets it back to 2.0f before using it. At n = 40 the same mistake would write outside the vector altogether, which may or may not be noticed.

The public header is precise enough to test against. It says that vectors need no alignment, that the work is in place on dst[0..n-1], that src may equal dst, and that qelsbSet keeps the bit pattern, including -0.0 and NaN payloads. These promises hold for each variant, so I can assert them without asking the traits of a build.

I want one table of the five exports, each with a callable of the two-vector shape and a function that gives the expected element. The one-vector forms ignore the source and use a fixed constant of 2.5. This mirrors how the refused calls are already a parameterised suite, and a failure then carries the name of the export. Five separate tests with the same loops would say the same thing at greater length.

For each export the test walks eight source positions, eight destination positions and the lengths 1 to 40. Eight floats are 32 bytes, so the positions cover each float-aligned offset within a 32-byte unit, and varying the two independently also covers vectors that are misaligned relative to each other. That makes 2560 short calls per export, which should be cheap enough for a unit test.

The whole destination buffer is compared, not just the n elements, so a stray write before or after the range shows up in the same assertion. The fill matters here. The destination starts at -1, -3, -5 and so on, which is never zero, and the source holds 0.5, 1.5, 2.5 and so on, which is never zero or one. Hence each operation changes each element it touches, and a skipped or extra element cannot look correct by accident.

As an example, take qelsbAdd2 with source position 1, destination position 2 and n = 3. The source elements are 1.5, 2.5 and 3.5, and the destination elements are -5, -7 and -9. The expected results are -3.5, -4.5 and -5.5, while the neighbours -3 and -11 must survive. At present no assertion covers such a call.

All these values are small multiples of one half or one quarter, so their sums and products are exact in single precision. This lets me compare with plain equality, and it avoids trouble on a 32-bit build where the test's own expression may be evaluated with more precision. I keep NaNs out of the add and multiply cases on purpose, because the traits say that the resulting NaN differs between builds.

Bit patterns need a separate test, since float equality cannot tell -0.0 from +0.0 and never holds for a NaN. It passes negative zero, the smallest subnormal, positive infinity and two quiet NaNs with payloads to qelsbSet, and compares the stored bits as std::uint32_t. I leave signalling NaNs out: handing one over by value on a 32-bit target may quiet it before the export sees it, and that would test the calling convention and not the library. The conversion uses std::bit_cast, so bit and cstdint join the includes; defaulted comparison in the recording handler's header already requires C++20.

For the loop test I lengthen both vectors by one element and fill them with 3. Each pass writes only indices below n, so dst[n] is still 3 when pass n begins, and it must be 3 afterwards. Zero would be a poor sentinel because multiplying it by 2 leaves it unchanged, whereas 3 becomes 6 there and 4 under the constant add. The source gets the same spare 3, so an overrun in either vector loop is visible too and stays inside the allocation. I do not add start positions to this test: the promise about alignment is made for the exports, and the loops are probably reached from them with the same pointers anyway.

The status test can be sharpened with one line. Starting from any v, setting 1, adding 1, adding v to itself, multiplying by 1 and squaring gives 1, 2, 4, 4 and 16. Requiring 16 in each element shows that the calls did their work, and it covers the case where src equals dst for both vector forms. The status comparison stays as it is.

In the new parameterised test a RecordingHandler is in place for the whole walk, and its list of reports must be empty at the end. Without it, a wrongly failing check would end the process through the default handler, and the rest of the run would be lost. With it, the first wrong result is reported with its positions and length. The refused-call cases and their line numbers need no change, and the comment at the top of the file has to mention that accepted calls are now covered as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The argument checks of the arithmetic exports, observed through a
 // recording handler: the order of the checks, the five report arguments,
-// the stored status, and that nothing is written after a report.
+// the stored status, and that nothing is written after a report. Then the
+// calls that pass the checks: the values they store over a range of lengths
+// and start positions, and the elements they must leave alone.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +32,18 @@
     const char* function;
     int line;
 };
+
+// One export in a call that passes the checks, and what it makes of each
+// element. The forms without a source vector ignore src.
+struct ArithOperation {
+    std::string name;
+    void (*call)(const float* src, float* dst, int n);
+    float (*expected)(float src, float dst);
+};
+
+constexpr float kConstant = 2.5f;  // the value given to the one-vector forms
+constexpr int kLongest = 40;       // five blocks of 8
+constexpr int kStarts = 8;         // start positions: every float offset in 32 bytes
 
 // The line numbers of this build's reports, written out: taking them from
 // the constants the library reports would make a wrong number pass. Only
@@ -63,6 +79,19 @@
     return all;
 }
 
+std::vector<ArithOperation> operations() {
+    return {
+        {"qelsbSet", [](const float*, float* d, int n) { qelsbSet(kConstant, d, n); },
+         [](float, float) { return kConstant; }},
+        {"qelsbAdd1", [](const float*, float* d, int n) { qelsbAdd1(kConstant, d, n); },
+         [](float, float d) { return d + kConstant; }},
+        {"qelsbAdd2", qelsbAdd2, [](float s, float d) { return d + s; }},
+        {"qelsbMpy1", [](const float*, float* d, int n) { qelsbMpy1(kConstant, d, n); },
+         [](float, float d) { return d * kConstant; }},
+        {"qelsbMpy2", qelsbMpy2, [](float s, float d) { return d * s; }},
+    };
+}
+
 class ArithChecks : public ::testing::TestWithParam<ArithCheck> {};
 
 TEST_P(ArithChecks, ReportsTheFirstFailedCheckOnceAndWritesNothing) {
@@ -86,6 +115,48 @@
 INSTANTIATE_TEST_SUITE_P(AllChecks, ArithChecks, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+class ArithResults : public ::testing::TestWithParam<ArithOperation> {};
+
+// The n elements asked for get their value, their neighbours and the source
+// keep theirs, and no check reports. The values are exact in single precision
+// and chosen so that every operation changes every element it touches.
+TEST_P(ArithResults, StoresTheElementsAskedForAndNoOthers) {
+    const ArithOperation& op = GetParam();
+    std::vector<float> src(kStarts + kLongest + kStarts), before(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<float>(i) + 0.5f;
+        before[i] = -1.0f - 2.0f * static_cast<float>(i);
+    }
+    const std::vector<float> srcBefore = src;
+    RecordingHandler handler;
+    for (int s = 0; s < kStarts; ++s) {
+        for (int d = 0; d < kStarts; ++d) {
+            for (int n = 1; n <= kLongest; ++n) {
+                std::vector<float> dst = before, expected = before;
+                for (int i = 0; i < n; ++i) expected[d + i] = op.expected(src[s + i], before[d + i]);
+                op.call(src.data() + s, dst.data() + d, n);
+                ASSERT_EQ(dst, expected) << "src+" << s << " dst+" << d << " n=" << n;
+            }
+        }
+    }
+    EXPECT_EQ(src, srcBefore);
+    EXPECT_TRUE(handler.reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllExports, ArithResults, ::testing::ValuesIn(operations()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ArithSet, KeepsTheBitPatternOfTheValue) {
+    // -0, the smallest subnormal, +infinity and two quiet NaNs with payloads.
+    for (std::uint32_t bits : {0x80000000u, 0x00000001u, 0x7F800000u, 0x7FC12345u, 0xFFC00001u}) {
+        for (int n = 1; n <= kLongest; ++n) {
+            std::vector<float> v(n, 1.0f);
+            qelsbSet(std::bit_cast<float>(bits), v.data(), n);
+            for (const float& x : v) ASSERT_EQ(std::bit_cast<std::uint32_t>(x), bits) << n;
+        }
+    }
+}
+
 TEST(ArithStatus, SuccessLeavesTheStatusAsItWas) {
     float v[3] = {1, 2, 3};
     qelSetStatus(QEL_STATUS_OUT_OF_MEMORY);
@@ -95,15 +166,17 @@
     qelsbMpy1(1.0f, v, 3);
     qelsbMpy2(v, v, 3);
     EXPECT_EQ(qelGetStatus(), QEL_STATUS_OUT_OF_MEMORY);
+    for (const float x : v) EXPECT_EQ(x, 16.0f);  // 1, 2, 4, 4, 16: src may equal dst
     qelSetStatus(QEL_STATUS_OK);
 }
 
 // The add and multiply loops leave nothing on the x87 stack (it takes
 // eight values afterwards) whatever the split into blocks of 8 and leading
-// elements, and the values stay right after many calls in a row.
+// elements, and the values stay right after many calls in a row. The element
+// after the last one keeps the 3 it was made with.
 TEST(ArithLoops, LeaveTheX87StackEmpty) {
-    std::vector<float> src(40), dst(40);
-    for (int n = 1; n <= 40; ++n) {
+    std::vector<float> src(kLongest + 1, 3.0f), dst(kLongest + 1, 3.0f);
+    for (int n = 1; n <= kLongest; ++n) {
         for (int i = 0; i < n; ++i) {
             src[i] = static_cast<float>(i) + 0.5f;
             dst[i] = 2.0f;
@@ -114,6 +187,7 @@
         build().mpyVec(src.data(), dst.data(), n);  // (6.5 + i)(0.5 + i)
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(dst[i], (6.5f + static_cast<float>(i)) * (0.5f + static_cast<float>(i))) << n << " " << i;
+        ASSERT_EQ(dst[n], 3.0f) << "written past the end, n=" << n;
         volatile long double sum = 0;
         for (int k = 1; k <= 8; ++k) sum = sum + static_cast<long double>(k);
         ASSERT_EQ(sum, 36.0L) << n;
